The checks that a refused load leaves an event log empty use logs that never held a record, so they would pass even if old records survived. They should start from a filled log, for oversized, damaged, empty and missing files, and a log should still accept records after a missing file.

The test loads an oversized file into `none`, and then junk text and an empty file into `damaged`. After each load it expects `false` and an empty `records()`. Both logs are freshly constructed, though, so they are empty before `load` runs. The second expectation therefore says nothing about what `load` does to existing content. The header promises that a missing, oversized or damaged value leaves an empty log, and a missing file has no check in this part of the test.

Suppose `load` returned `false` as soon as it saw "not deflated" and left the buffer alone. With the present lines, `damaged.records()` is empty anyway and the test passes. If `damaged` first receives record 1702 with time 1, the same faulty `load` leaves one record behind, and the expectation of an empty `records()` fails. The correct `load` takes the log from one record to none.

I keep the existing logs and give each one a record before the load, because a separate test would have to rebuild the oversized file. An assertion that the size is 1 before each load ensures that the starting state is really filled. After the load I also expect `usedBytes()` to be 0. The header defines it as the bytes without the terminator, so an empty log has none, and a stale count beside an empty record list would be caught.

For the missing file I use a path in the private home that the test never writes. That is probably also the situation on a first start, when the program goes on to append. So in this case I append a record with time 2 after the failed load and expect it to be the only one. If the old record came back, the size would be 2 and the front time would be 1. The tests need no change in the program, since they only pin down what the header already states.

@@ -64,17 +64,35 @@
     ASSERT_GT(big.compressed().size(), kLogReadLimit);
     // Saving isn't bound by the limit; the refusal comes when the file is loaded.
     ASSERT_TRUE(big.save(path));
+    // The log holds a record beforehand, so it is empty afterwards only if the load cleared it.
     EventLog none;
+    none.append(1702, {}, 1);
+    ASSERT_EQ(none.records().size(), 1u);
     EXPECT_FALSE(none.load(path));
     EXPECT_TRUE(none.records().empty());
+    EXPECT_EQ(none.usedBytes(), 0u);
 
     // An empty file is refused just as damaged data is, so a log without records isn't assumed.
     for (const std::string& junk : {std::string("not deflated"), std::string()}) {
         std::ofstream(path, std::ios::binary) << junk;
         EventLog damaged;
+        damaged.append(1702, {}, 1);
+        ASSERT_EQ(damaged.records().size(), 1u);
         EXPECT_FALSE(damaged.load(path));
         EXPECT_TRUE(damaged.records().empty());
+        EXPECT_EQ(damaged.usedBytes(), 0u);
     }
+
+    // A missing file clears the log too, and the log takes new records afterwards.
+    EventLog missing;
+    missing.append(1702, {}, 1);
+    ASSERT_EQ(missing.records().size(), 1u);
+    EXPECT_FALSE(missing.load(home.path("Missing")));
+    EXPECT_TRUE(missing.records().empty());
+    EXPECT_EQ(missing.usedBytes(), 0u);
+    missing.append(1701, {}, 2);
+    ASSERT_EQ(missing.records().size(), 1u);
+    EXPECT_EQ(missing.records().front().time, 2u);
 }
 
 TEST(EventLog, SeverityBoundaries) {
